ParallelNumberReader::read does far more work than its limit calls for. A read of a few numbers still parses all the usable text in view, up to a whole chunk, and throws the rest away. The pieces behind a token that ends the read are parsed as well. Make the work follow the numbers still wanted, with the same values in the same order. A read that reaches its limit should also leave the cursor just past the last number, as the header promises. Today it can swallow the white space behind that number, depending on where the pieces were cut.

The cost of a read is currently set by the text in view, not by limit. The loop takes usable as the end of the text, cuts everything up to it into pieces, and calls parseNumberPiece on each piece with unlimited, the largest std::size_t. Only afterwards does the join compare the number of values with limit. For a caller that wants a whole file this is right. For a caller that wants a short row, nearly all of the parsing is discarded, and the next read parses the same text again.

Some figures show the size of this. Suppose 8 MiB are in view with the default piece size of 64 KiB, eight threads are free, every number takes 8 bytes including its white space, and limit is 1000. The piece count is the smaller of 32 and 129, so there are 32 pieces of 262144 bytes, which hold 1048576 numbers in total. All of them are parsed, 1000 are kept, and the first piece is then parsed again up to its thousandth number to find where the cursor belongs.

A token that the reader cannot take causes similar waste. The join breaks at the first piece whose stopped flag is set, so no later piece can contribute. The parallel loop knows nothing of this and works through every piece regardless. In text with an occasional word among the numbers, each read that follows such a word pays for the rest of the view again.

The first remedy is to choose a window of the usable text before cutting it. I estimate the bytes needed as the numbers still wanted times a typical width, and extend that to just after a white-space byte. That boundary matters, because the parser requires its last to be at white space or at the end of the data, and a cut inside a token would change the values. If the estimate reaches the usable size, the window is all of it, so an unlimited read is cut as it is now.

The estimate starts at 24 bytes, which is the width of a double written with 17 significant digits, a sign, a two-digit exponent and one separator. After each pass I replace it with the bytes taken so far divided by the numbers read so far, plus one. A poor first guess therefore costs at most some extra passes and never a wrong result, since the loop simply continues while count is below limit. The estimate lives in locals of read, because a member would need a change to the class.

Long runs of white space need care, since a window there may yield no number at all. Dividing by the larger of one and count handles this: with no number yet, the estimate becomes all the bytes taken so far plus one, so the next window is larger than everything before it. Each window contains at least one byte and a pass over pure white space consumes it completely, so the loop always advances.

The window also needs a lower bound, because tiny windows would add passes for no gain. I use half of pieceBytes_ rather than the full value. The piece count is the window divided by pieceBytes_, plus one, so a full piece's worth of bytes would already give two pieces and start a second thread for a handful of numbers. Half a piece normally stays a single piece on the calling thread.

The second remedy is to pass the numbers still wanted to parseNumberPiece as its limit instead of unlimited. No piece can supply more than that, whatever the earlier pieces hold. In the example, 1000 times 24 is 24000, which is below 32768, so the window is 32768 bytes in one piece. Parsing stops after exactly 1000 numbers, and the values match the final count, so no second parse is needed.

The third remedy is for the parsing loop to remember the lowest index of a piece that is known to end the read, either because it stopped or because it filled the limit alone. Pieces with a higher index that have not started yet are skipped. This is safe for the join: a piece is skipped only behind one that makes the join break, so every piece up to the first such one is parsed. The index has to be lowered with a compare-and-exchange loop, because two threads may finish such pieces at once and the smaller index must win. A skipped piece keeps old contents in pieces_, which the join never reaches.

I considered stopping the pieces as soon as their combined count reaches the limit. A sum over pieces that finish out of order says nothing about the leading ones, so that would need a running prefix shared between threads. The window already bounds the surplus, and the simpler rule is easier to trust.

The piece limit brings out a discrepancy in the cursor position. The header says that the cursor ends just past the last number read. When the limit falls inside a piece, the second parse achieves that. When the final piece holds exactly the numbers needed, its stop lies behind the trailing white space, because an unlimited parse runs on to the end of the piece or to the next bad token. With "1 2 3\n" and a limit of 3, the present code takes 6 bytes and reports one line end.

With the piece limit alone, a single piece would take 5 bytes and no line end, while a later piece that happens to hold exactly its share would still run over the white space. So whenever the limit is reached, I move the final piece's stop back over white space and subtract each '\n' from lineEnds. The count passed to take then still matches the bytes taken. The step back cannot run out of the piece, because a piece that reaches the limit contributes at least one number. A caller that continues with white space skipping sees no difference, but one that inspects the view directly does.

The handling of exhausted memory keeps its meaning. Parsing moves into a helper that still catches std::bad_alloc inside the parallel region and reports it as a false result, and read then throws or falls back to the serial steps as before. Two things may look different from outside: a limited read can call take several times with shorter stretches, so an observer gets the same bytes in more calls, and store may receive its disjoint ranges divided differently. Neither is promised otherwise by the interface.

Tests should compare limited reads with a serial parse for every limit from zero to beyond the number count, with tiny piece and chunk sizes so that windows end everywhere. They should check the values, the return value, the unread view and the line ends seen by the observer. Useful texts include "1 2 3\n4 5 6\n" with a limit of 3, where the view must begin at the first '\n', a long run of blanks before the first number, and a bad word in an early piece followed by many good numbers.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <new>
 #include <utility>
 
 #include "matrix/number_reading.h"
 
 namespace {
+
+// The text of one number with its white space, in bytes, as a read guesses it
+// before it has seen any: a double of 17 digits with sign and exponent.
+constexpr std::size_t kBytesPerNumber = 24;
 
 // [first, last) cut into at most `count` pieces of about equal size, each
 // boundary just after a white-space byte; `last` must follow white space.
@@ -27,6 +30,20 @@
     return bounds;
 }
 
+// How much of `text` to parse for `numbers` more numbers of about
+// `bytes_per_number` bytes each: at least `least` bytes if there are as many,
+// up to just after a white-space byte or to the end of the text. It is only a
+// guess: a window with too few numbers is followed by another.
+std::size_t windowSize(std::string_view text, std::size_t numbers, std::size_t bytes_per_number, std::size_t least)
+{
+    if (numbers >= text.size() / bytes_per_number)  // nor can the product overflow below
+        return text.size();
+    std::size_t size = std::max(numbers * bytes_per_number, least);
+    while (size < text.size() && !isNumberSpace(text[size - 1]))
+        ++size;
+    return std::min(size, text.size());
+}
+
 // Where the text may be cut without cutting a token: just after its last
 // white-space byte, or nowhere (0).
 std::size_t lastSpaceEnd(std::string_view text)
@@ -35,6 +52,48 @@
         if (isNumberSpace(text[i - 1]))
             return i;
     return 0;
+}
+
+// Parses the pieces between the bounds side by side into the front of
+// `parsed`, each up to `limit` numbers. A piece that stopped or that has
+// `limit` numbers ends the read: those behind it may be left unparsed, with
+// whatever they held before. False if the memory for the numbers ran out.
+bool parsePieces(const std::vector<const char*>& bounds, TokenEnd token_end, std::size_t limit, int threads,
+                 std::vector<NumberPiece>& parsed)
+{
+    const std::size_t pieces = bounds.size() - 1;
+    if (parsed.size() < pieces)
+        parsed.resize(pieces);
+    const int piece_threads = static_cast<int>(std::min<std::size_t>(pieces, static_cast<std::size_t>(threads)));
+    // The first piece known to end the read.
+    std::atomic<std::size_t> end_piece = pieces;
+    // Memory running out for a piece's numbers may leave no region of
+    // threads: it is reported after it.
+    std::atomic<bool> out_of_memory = false;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(piece_threads) if (pieces > 1)
+    for (std::size_t i = 0; i < pieces; i++) {
+        if (i > end_piece)
+            continue;
+        try {
+            parsed[i] = parseNumberPiece(bounds[i], bounds[i + 1], token_end, limit, std::move(parsed[i].values));
+            if (parsed[i].stopped || parsed[i].values.size() == limit) {
+                std::size_t seen = end_piece;
+                while (i < seen && !end_piece.compare_exchange_weak(seen, i)) {
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    }
+    return !out_of_memory;
+}
+
+// Moves the stop of a piece with at least one number back to just past its
+// last number, from the white space read behind it.
+void dropTrailingSpace(NumberPiece& piece)
+{
+    for (; isNumberSpace(piece.stop[-1]); --piece.stop)
+        piece.lineEnds -= piece.stop[-1] == '\n';
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
     // The cores the buffer's own readers do not take.
     const int threads = std::max(1, threads_ - cursor_.threadsReading());
     std::size_t count = 0;
+    std::size_t bytes_read = 0;
+    std::size_t bytes_per_number = kBytesPerNumber;
     while (count < limit) {
         // Half a chunk in view is parsed as it is: a file's next block joined
         // to most of this one would be copied.
@@ -99,28 +160,16 @@
         if (usable == 0)  // the end of the data, or a chunk that is one token
             return count;
         const char* const first = text.data();
-        const char* const last = first + usable;
+        // Only the text that the numbers still wanted are likely to fill; half
+        // a piece at least, which is still parsed as one.
+        const std::size_t wanted = limit - count;
+        const std::size_t window = windowSize(text.substr(0, usable), wanted, bytes_per_number, pieceBytes_ / 2);
+        const char* const last = first + window;
         const std::vector<const char*> bounds = pieceBounds(
-            first, last, std::min(kPiecesPerThread * static_cast<std::size_t>(threads), usable / pieceBytes_ + 1));
+            first, last, std::min(kPiecesPerThread * static_cast<std::size_t>(threads), window / pieceBytes_ + 1));
         const std::size_t pieces = bounds.size() - 1;
-        if (pieces_.size() < pieces)
-            pieces_.resize(pieces);
         std::vector<NumberPiece>& parsed = pieces_;
-        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-        const int piece_threads = static_cast<int>(std::min<std::size_t>(pieces, static_cast<std::size_t>(threads)));
-        // Memory running out for a piece's numbers may leave no region of
-        // threads: it is thrown again after it.
-        std::atomic<bool> out_of_memory = false;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(piece_threads) if (pieces > 1)
-        for (std::size_t i = 0; i < pieces; i++) {
-            try {
-                parsed[i] =
-                    parseNumberPiece(bounds[i], bounds[i + 1], tokenEnd_, unlimited, std::move(parsed[i].values));
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-            }
-        }
-        if (out_of_memory) {
+        if (!parsePieces(bounds, tokenEnd_, wanted, threads, parsed)) {
             if (!serialWithoutMemory_)
                 throw std::bad_alloc();
             // Nothing of this chunk is taken yet: the serial steps go on from here.
@@ -147,6 +196,8 @@
             final_piece.stop = limited.stop;
             final_piece.lineEnds = limited.lineEnds;
         }
+        if (start[used] == limit)  // wherever the cuts fell, the read ends at its last number
+            dropTrailingSpace(final_piece);
         const int store_threads = static_cast<int>(std::min<std::size_t>(used, static_cast<std::size_t>(threads)));
 #pragma omp parallel for schedule(static, 1) num_threads(store_threads) if (used > 1)
         for (std::size_t i = 0; i < used; i++)
@@ -160,7 +211,12 @@
         long long line_ends = 0;
         for (std::size_t i = 0; i < used; i++)
             line_ends += parsed[i].lineEnds;
-        cursor_.take(static_cast<std::size_t>(stop - first), line_ends);
+        const std::size_t bytes = static_cast<std::size_t>(stop - first);
+        cursor_.take(bytes, line_ends);
+        // The numbers so far tell the width of the next ones; while there are
+        // none, each window is larger than all the text before it.
+        bytes_read += bytes;
+        bytes_per_number = bytes_read / std::max<std::size_t>(1, count) + 1;
         if (stopped || (cursor_.ended() && stop == first + text.size()))
             return count;
     }
